The tests here hold the Base64 kernels to the single-step loop, but nothing in them decodes text that arrives in pieces. `DecodeBase64Piece` promises to carry its state from piece to piece, to report the byte that ended the text and where it was, and to use Base64's own table whatever was built last. A mistake in any of that would pass unnoticed. Please cover it: random texts cut at random places, stops and line breaks right at a cut, and another alphabet's table in place. The result should match decoding the whole text at once.

The gap is in what gets compared. The tests check the named kernels against `Scalar`, which decodes a complete text with `DecodeSymbolsScalar` and returns the bytes, the accumulator and the bit count. No test calls `DecodeBase64Piece`. Yet it makes promises of its own: state that survives a cut, a `stopped` flag, an index in `stopAt`, and independence from `DecodeTable`.

A correct kernel does not prove those promises. When a text is cut after a number of symbols that does not fill whole bytes, the pending bits have to travel in `accumulator` and `bitCount`. The stop also has to be told apart from a piece that merely ran out. A kernel test with one complete text only sees the final state, so it says nothing about how a stop is reported to the caller.

The natural reference is still the single-step loop over the whole text. A caller who receives text in parts wants the bytes that the undivided text gives, so I compare against that. I could instead run the scalar loop separately on each piece and compare piece by piece. That would pinpoint a failure a little sooner, but it would only show indirectly that cutting does not matter, which is the property I care about.

`Decoded` has no notion of where the text ended, so it needs one more member, `stopAt`. `Scalar` fills it with the index of the first byte that is neither a line feed, a carriage return nor a member of `Base64Alphabet`, or with the text's size when there is no such byte. I search the alphabet directly rather than read `DecodeTable`, so that the expected index does not depend on the table that the decoders share.

The new helper, `ExpectSameInPieces`, takes the text, an ascending list of cuts and a starting state. It behaves like a real caller: it feeds one piece after another, passes the same accumulator and bit count along, and goes no further once `stopped` is true. That last point matters, because the header says that no later piece is to be decoded after a stop, so a test that carried on would be testing something nobody promises.

Each piece is copied into an allocation of exactly its own length. If I passed pointers into the original string, a decoder that read past the end of its piece would simply find the next piece's symbols, and the sanitizers would have nothing to object to. The destination is a single allocation with exactly as many bytes as the whole text decodes to, and each piece writes where the previous one finished, so a write past the end of the final output is visible to the sanitizers too.

After every piece the helper requires `stopped` to equal `expected.stopAt < end`. With no stop in the text, `expected.stopAt` is the text's size and `end` never exceeds it, so the comparison is false for every piece, including the last. When a stop is reported, `begin + stopAt` must equal `expected.stopAt`, because the index that the function hands back counts from the start of the piece and not from the start of the text. I do not check `stopAt` when there was no stop, since the header only says what it receives when there is one.

Take `YWI=` with a cut at 2, starting from a zeroed state. The symbols Y, W and I have the values 24, 22 and 8. The first piece, `YW`, carries 12 bits, so it yields the byte 0x61 and leaves 4 bits pending, and `stopped` must be false because the stop index 3 is not below 2. The second piece, `I=`, adds 6 bits to those 4, yields 0x62 and leaves 2 bits. It must set `stopped` and give index 1, which is 3 once `begin` is added. Today a decoder that lost the 4 pending bits or reported 3 instead of 1 would not fail anything here. With the helper, either mistake does.

For the random comparison I want the same mixture that `AnyInputGivesTheScalarResult` already uses: dense and sparse line breaks, occasional stops, and long clean runs. That generator sits inline in the test's loop, so I move it into a function, `RandomText`, and call it from both places. It draws the density, then the length, then the characters, in the order used today, and the accumulator and bit count are drawn afterwards as before. The kernel test therefore keeps seeing the same texts.

The random piece test picks up to five cuts anywhere from 0 to the text's size and sorts them. Equal cuts, and cuts at either end, give empty pieces, which is deliberate: a caller reading from a stream may well get an empty part, and it should change neither the state nor the flag. The accumulator starts with arbitrary bits and the bit count anywhere from 0 to 7, the same starting states that the kernels are tried with.

Random cuts seldom land exactly beside a stop, so the boundary gets a test of its own. For each odd byte at each of the first 64 positions, the text is cut just before the byte, just after it, and on both sides, so that the byte opens a piece, closes one, or is a piece by itself. At position 0 the first piece is empty. The list of odd bytes is the one that the position test already loops over, so I lift it into `kOddBytes`. It includes both line breaks, which must be skipped without stopping even when they stand alone in a piece.

The last promise concerns the table. `Scalar` calls `BuildDecodeTable(Base64Alphabet)` each time, so in `ExpectSameInPieces` the standard table is always the last one built, and a piece decoder that wrongly read `DecodeTable` would still pass. A separate test therefore builds an alphabet in which `A` and `B` trade places, and then decodes 64 times `A`. By Base64's own table `A` is 0, so the result must be 48 zero bytes. By the swapped table the first byte would be 0x04, as the neighbouring test for `DecodeSymbols` expects.

In that test the output starts out as 0xff, so bytes that were never written cannot pass for zeros. The call also leaves out the `stopAt` argument, which covers its null default, and expects `stopped` to stay false, since the text is clean.

These tests do not loop over `kKernels`, because `DecodeBase64Piece` takes no kernel. The header describes it as `DecodeSymbols` for Base64's table, so it probably runs the best kernel on the machine, and repeating the same calls per kernel would only cost time. The one new include is `<algorithm>`, for `std::find_if`, `std::copy_n` and `std::sort`. The opening comment should also say that cut text is held to the same result.

@@ -1,8 +1,10 @@
 // Every Base64 kernel against the single-step loop: the same bytes, the same
 // accumulator and bit count, for any input. Outputs go to buffers of exactly
 // the decoded size, so that the sanitizers see any byte written past them.
+// Text that arrives in pieces is held to the same result, wherever it is cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -19,6 +21,7 @@
   std::vector<std::uint8_t> bytes;
   std::uint32_t accumulator;
   std::int32_t bitCount;
+  std::size_t stopAt;  // index of the byte that ended the text, or its size
 };
 
 Decoded Scalar(const std::string& text, std::uint32_t accumulator, std::int32_t bitCount) {
@@ -27,7 +30,10 @@
   const std::size_t n = DecodeSymbolsScalar(reinterpret_cast<const std::uint8_t*>(text.data()),
                                             out.data(), text.size(), 6, accumulator, bitCount);
   out.resize(n);
-  return {out, accumulator, bitCount};
+  const auto stop = std::find_if(text.begin(), text.end(), [](char c) {
+    return c != '\n' && c != '\r' && Base64Alphabet.find(c) == std::string_view::npos;
+  });
+  return {out, accumulator, bitCount, static_cast<std::size_t>(stop - text.begin())};
 }
 
 // Runs `kernel` with a destination of exactly `expected` bytes.
@@ -47,11 +53,54 @@
   EXPECT_EQ(bitCount, expected.bitCount);
 }
 
+// Feeds `text` to DecodeBase64Piece, cut before each index in `cuts` (ascending),
+// until a piece reports a stop. Each piece is a copy of its own, so that reading
+// into the next one is seen.
+void ExpectSameInPieces(const std::string& text, const std::vector<std::size_t>& cuts,
+                        std::uint32_t accumulator, std::int32_t bitCount) {
+  const Decoded expected = Scalar(text, accumulator, bitCount);
+  const auto out = std::make_unique<std::uint8_t[]>(expected.bytes.size());
+  std::size_t written = 0, begin = 0;
+  bool stopped = false;
+  for (std::size_t i = 0; i <= cuts.size() && !stopped; ++i) {
+    const std::size_t end = i < cuts.size() ? cuts[i] : text.size();
+    const auto source = std::make_unique<std::uint8_t[]>(end - begin);
+    std::copy_n(text.data() + begin, end - begin, source.get());
+    std::size_t stopAt = 0;
+    written += DecodeBase64Piece(source.get(), out.get() + written, end - begin, accumulator,
+                                 bitCount, stopped, &stopAt);
+    ASSERT_EQ(stopped, expected.stopAt < end);
+    if (stopped) {
+      ASSERT_EQ(begin + stopAt, expected.stopAt);
+    }
+    begin = end;
+  }
+  ASSERT_EQ(written, expected.bytes.size());
+  EXPECT_TRUE(std::equal(expected.bytes.begin(), expected.bytes.end(), out.get()));
+  EXPECT_EQ(accumulator, expected.accumulator);
+  EXPECT_EQ(bitCount, expected.bitCount);
+}
+
 std::string RandomSymbols(std::mt19937& rng, std::size_t n) {
   std::string text(n, 'A');
   for (char& c : text) c = Base64Alphabet[rng() % 64];
   return text;
 }
+
+// Dense and sparse breaks and stops, long clean runs, every length mod 4.
+std::string RandomText(std::mt19937& rng) {
+  const unsigned density = 1 + rng() % 200;
+  std::string text(rng() % 300, 'A');
+  for (char& c : text) {
+    const unsigned pick = rng() % (density * 8);
+    c = pick == 0 ? '\n' : pick == 1 ? '\r' : pick == 2 && rng() % 4 == 0 ? "=&- \x80"[rng() % 5]
+                                                                           : Base64Alphabet[rng() % 64];
+  }
+  return text;
+}
+
+// Line breaks, and bytes outside the alphabet that end the text.
+constexpr char kOddBytes[] = {'\n', '\r', '=', '&', ' ', '-', '_', '\0', '\x7f', '\xff'};
 
 TEST(Base64Kernels, TheScalarAndGroupedKernelsAreAlwaysThere) {
   EXPECT_TRUE(Base64KernelAvailable(Base64Kernel::Scalar));
@@ -65,14 +114,7 @@
     if (!Base64KernelAvailable(kernel)) continue;
     SCOPED_TRACE(Base64KernelName(kernel));
     for (int round = 0; round < 4000; ++round) {
-      // Dense and sparse breaks and stops, long clean runs, every length mod 4.
-      const unsigned density = 1 + rng() % 200;
-      std::string text(rng() % 300, 'A');
-      for (char& c : text) {
-        const unsigned pick = rng() % (density * 8);
-        c = pick == 0 ? '\n' : pick == 1 ? '\r' : pick == 2 && rng() % 4 == 0 ? "=&- \x80"[rng() % 5]
-                                                                               : Base64Alphabet[rng() % 64];
-      }
+      const std::string text = RandomText(rng);
       const std::uint32_t accumulator = rng();
       const std::int32_t bitCount = static_cast<std::int32_t>(rng() % 8);
       SCOPED_TRACE(testing::Message() << "round " << round << " bitCount " << bitCount << ": " << text);
@@ -87,7 +129,7 @@
   for (const Base64Kernel kernel : kKernels) {
     if (!Base64KernelAvailable(kernel)) continue;
     SCOPED_TRACE(Base64KernelName(kernel));
-    for (const char odd : {'\n', '\r', '=', '&', ' ', '-', '_', '\0', '\x7f', '\xff'}) {
+    for (const char odd : kOddBytes) {
       for (std::size_t at = 0; at < 64; ++at) {
         for (const std::size_t length : {std::size_t{64}, std::size_t{64 + 1}, std::size_t{64 + 2},
                                          std::size_t{64 + 3}, std::size_t{131}}) {
@@ -138,5 +180,50 @@
   EXPECT_EQ(other[0], 0x04);  // 'A' is 1 there: 000001 000001...
 }
 
+TEST(Base64Pieces, AnyCutsGiveTheResultOfTheWholeText) {
+  std::mt19937 rng(99);
+  for (int round = 0; round < 4000; ++round) {
+    const std::string text = RandomText(rng);
+    std::vector<std::size_t> cuts(rng() % 6);
+    for (std::size_t& cut : cuts) cut = rng() % (text.size() + 1);  // empty pieces too
+    std::sort(cuts.begin(), cuts.end());
+    const std::uint32_t accumulator = rng();
+    const std::int32_t bitCount = static_cast<std::int32_t>(rng() % 8);
+    SCOPED_TRACE(testing::Message() << "round " << round << " bitCount " << bitCount << ": " << text);
+    ExpectSameInPieces(text, cuts, accumulator, bitCount);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(Base64Pieces, ABreakOrAStopBesideACut) {
+  std::mt19937 rng(11);
+  for (const char odd : kOddBytes) {
+    for (std::size_t at = 0; at < 64; ++at) {
+      std::string text = RandomSymbols(rng, 131);
+      text[at] = odd;
+      SCOPED_TRACE(testing::Message() << "byte " << int(static_cast<unsigned char>(odd)) << " at " << at);
+      ExpectSameInPieces(text, {at}, 0, 0);                   // it opens a piece
+      ExpectSameInPieces(text, {at + 1}, 0, 0);               // it closes one
+      ExpectSameInPieces(text, {at, at + 1}, 0x12345678, 4);  // it is one by itself
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(Base64Pieces, TheTableLastBuiltDoesNotMatter) {
+  std::string alphabet(Base64Alphabet);
+  std::swap(alphabet[0], alphabet[1]);  // 'A' would be 1 by this table
+  BuildDecodeTable(alphabet);
+  const std::string text(64, 'A');
+  std::vector<std::uint8_t> out(48, 0xff);
+  std::uint32_t accumulator = 0;
+  std::int32_t bitCount = 0;
+  bool stopped = false;
+  ASSERT_EQ(DecodeBase64Piece(reinterpret_cast<const std::uint8_t*>(text.data()), out.data(),
+                              text.size(), accumulator, bitCount, stopped), 48u);
+  EXPECT_FALSE(stopped);
+  EXPECT_EQ(out, std::vector<std::uint8_t>(48, 0));
+}
+
 }  // namespace
 }  // namespace quenlow::codec
